The report benchmarks print throughput figures even when the reporter did not do the work. If an output file cannot be opened, a write fails, or a pattern is refused, the run carries on and its rate looks like a normal result. A run that only counts patterns also picks up the bytes of any file already standing at an output path.

A run whose reporter fails should stop and be marked as failed, with a short message naming the stage. Byte totals should include only files that the run itself writes. Successful runs should report the same patterns as today.

These benchmarks exist to give a rate, so what matters is that the pattern and byte totals describe work that really took place. The present code does not ensure that. It calls `isr_setfmtx`, `isr_open`, `isr_prefmt`, `isr_tidopen`, `isr_setup`, `isr_close` and `isr_tidclose` as plain statements and drops what they return, although each of them reports failure through its result. `drive` likewise ignores the results of `isr_addnc`, `isr_addpex` and the `report` callable.

The most misleading case is an output file that cannot be opened. `isr_open` then returns -2 and the reporter is left without a stream, which in its contract means that patterns are only counted. The General road would therefore run as a counting benchmark under the wrong name. Afterwards the measuring loop fails to open the same path, takes the `continue`, and adds nothing to `bytes`, while `lines` still grows by at least `kLines`. The result is a line rate that is probably far better than an honest one.

With the new lines the same input gives `failed` the value -2 right after `isr_open`. The remaining set-up calls still run, which is harmless, and the check after `isr_setup` calls `SkipWithError` and leaves the loop before any pattern is reported. I collect the results with `|=` because these functions return 0 on success, so the combined value is non-zero exactly when at least one of them failed. One message for the whole set-up stage is enough to tell a user where to look.

`drive` has its own version of the problem. For sets of three items it adds the growth of `repcnt`, but for pairs and single items it does `done++` whatever `report` returned. Suppose every report returns -1. At `b` = 1 the innermost loop runs once, with `c` = 0, and adds 0 to `done`, and then the pair adds 1 although it was not reported either. The outer `for (;;)` repeats until those increments reach `lines`, and the function returns a full count of patterns that were never reported. With the new lines the first failing report makes `drive` return -1 at once.

I considered counting all sizes through `repcnt` instead, which would also avoid crediting failed pairs. On its own that is worse: if no report ever succeeded, `done` would stay at 0 and the endless loop would never finish. Stopping at the first failure is needed in any case, and once it is there, `done++` is correct for a pair or single item, because the report just before it has succeeded. So I keep the existing counting.

The item calls need the same treatment. `isr_addnc` returns 1 when it adds the item and -1 when it refuses it, so the test has to be `< 0` and not a comparison with zero. `isr_addpex` returns 0 or -1, and the same test fits. A refused item would otherwise leave the current pattern shorter than the loop assumes, and the following `isr_remove` would take away the wrong item. The comparisons sit in the hot loop, but they are single, well-predicted branches next to calls that do far more work, so I expect no noticeable shift in the figures.

Write errors need a check at the end. The reporter writes through a buffer, and `isr_report` returns -1 only for memory or spectrum errors, so a full disk shows up in the result of `isr_close` or `isr_tidclose`. I call both before testing `failed`, so that a failure of the first does not keep the second file from being closed in the normal place. The roads without a transaction-id file, and the counting road without any file, go through the same two calls. By their contract, non-zero means that writing or closing failed, so with nothing open they should return 0; that is worth confirming with a run of each road.

The byte total has a second fault. The measuring loop tries both paths on every road and treats a missing file as normal. That is how CountOnly ends up with no bytes, but it also means that any file already standing there is counted. If a file of 500 bytes were left at `path` by an interrupted process, each CountOnly iteration would add 500 to `bytes`. Since the road is known, the new lines measure `path` except on CountOnly, and `tidpath` only on Tids, so the same leftover adds 0.

Once only expected files are measured, a file that cannot be opened is no longer an ordinary case. A small helper, `filesize`, returns -1 when opening or seeking fails, and passes on the -1 that `ftell` gives on error. The run then stops with a message instead of adding a wrong number. I put this in a helper because the two conditional measurements would otherwise repeat the open, seek and close sequence.

For leaving the loop I use `break` and not `return`. The two `std::remove` calls stand after the loop, and a failed run should still clean up its files. The reporter is held by `ItemSetReporterPtr` inside the loop body, so `break` destroys it, and closes whatever it still has open, before the files are removed. The null test on the result of `isr_createx` belongs to the same scheme, because that function signals a shortage of memory by returning null and the next line writes through the pointer.

I take `SkipWithError` over a message on stderr followed by an exit, because it marks only the affected benchmark as failed and lets the others run. It is called inside the loop in each case and is followed directly by `break`, as the library asks. The messages are plain string literals, which the library accepts in its older and newer versions alike.

A check of this change should cover two sides. On a healthy machine the four roads should finish without an error and report the same patterns as before, since the item order, supports and perfect extensions are untouched. With the output directory made unwritable, Fast, General and Tids should each show the set-up message, while CountOnly should still finish, because it opens no file and now looks for none.

@@ -28,20 +28,21 @@
 
 // Reports item sets of up to three items depth first (post-order, as the
 // searches do), every third one with a perfect extension, until `lines`
-// patterns are reported with `report`. The number of patterns reported.
+// patterns are reported with `report`. The number of patterns reported, or
+// -1 as soon as the reporter refuses an item or fails to report a pattern.
 template <class Report>
 long drive(ItemSetReporter* r, long lines, Report report) {
   long done = 0;
   for (;;) {
     for (int a = kItems - 1; a >= 2; a--) {
-      isr_addnc(r, a, 1000 + a);
+      if (isr_addnc(r, a, 1000 + a) < 0) return -1;
       for (int b = a - 1; b >= 1; b--) {
-        isr_addnc(r, b, 100 + b);
+        if (isr_addnc(r, b, 100 + b) < 0) return -1;
         for (int c = b - 1; c >= 0; c--) {
-          isr_addnc(r, c, 10 + c);
-          if (c % 3 == 0 && c > 0) isr_addpex(r, 0);
+          if (isr_addnc(r, c, 10 + c) < 0) return -1;
+          if (c % 3 == 0 && c > 0 && isr_addpex(r, 0) < 0) return -1;
           const size_t before = r->repcnt;
-          report(r);
+          if (report(r) < 0) return -1;
           isr_remove(r, 1);
           done += static_cast<long>(r->repcnt - before);
           if (done >= lines) {
@@ -49,15 +50,24 @@
             return done;
           }
         }
-        report(r);
+        if (report(r) < 0) return -1;
         isr_remove(r, 1);
         done++;
       }
-      report(r);
+      if (report(r) < 0) return -1;
       isr_remove(r, 1);
       done++;
     }
   }
+}
+
+// The size in bytes of the file at path, or -1 when it cannot be measured.
+long filesize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
 }
 
 void run(benchmark::State& state, Road road) {
@@ -75,32 +85,52 @@
   for (auto _ : state) {
     const ItemSetReporterPtr reporter(isr_createx(base, 0));
     ItemSetReporter* r = reporter.get();
+    if (!r) {
+      state.SkipWithError("cannot create the reporter");
+      break;
+    }
+    int failed = 0;  // non-zero once a set-up or closing call has failed
     r->supps[0] = 1;
     r->wgts[0] = 1.0;
     if (road == Road::General) {
       // Identical lines; a maximum size turns the fast path off.
-      isr_setfmtx(r, 0, "", " ", nullptr, " (%d)", nullptr);
+      failed |= isr_setfmtx(r, 0, "", " ", nullptr, " (%d)", nullptr);
       isr_setsize(r, 1, INT_MAX - 1);
     }
-    isr_open(r, nullptr, road == Road::CountOnly ? nullptr : path.c_str());
+    failed |= isr_open(r, nullptr, road == Road::CountOnly ? nullptr : path.c_str());
     if (road == Road::Tids) {
-      isr_prefmt(r, 0, 999);
-      isr_tidopen(r, nullptr, tidpath.c_str());
+      failed |= isr_prefmt(r, 0, 999);
+      failed |= isr_tidopen(r, nullptr, tidpath.c_str());
     }
-    isr_setup(r);
-    if (road == Road::Tids)
-      lines += drive(r, kLines, [](ItemSetReporter* rep) { return isr_reportx(rep, kTids, 8); });
-    else
-      lines += drive(r, kLines, [](ItemSetReporter* rep) { return isr_report(rep); });
-    isr_close(r);
-    isr_tidclose(r);
-    for (const std::string* p : {&path, &tidpath}) {
-      FILE* f = std::fopen(p->c_str(), "rb");
-      if (!f) continue;
-      std::fseek(f, 0, SEEK_END);
-      bytes += std::ftell(f);
-      std::fclose(f);
+    failed |= isr_setup(r);
+    if (failed) {
+      state.SkipWithError("cannot set up the reporter or open its output");
+      break;
     }
+    const long done =
+        road == Road::Tids
+            ? drive(r, kLines, [](ItemSetReporter* rep) { return isr_reportx(rep, kTids, 8); })
+            : drive(r, kLines, [](ItemSetReporter* rep) { return isr_report(rep); });
+    if (done < 0) {
+      state.SkipWithError("cannot report the patterns");
+      break;
+    }
+    // Write errors show up here; both files are closed before the test.
+    failed |= isr_close(r);
+    failed |= isr_tidclose(r);
+    if (failed) {
+      state.SkipWithError("cannot write the output");
+      break;
+    }
+    // Only files this road writes: one left by another run must not count.
+    const long patbytes = road == Road::CountOnly ? 0 : filesize(path);
+    const long tidbytes = road == Road::Tids ? filesize(tidpath) : 0;
+    if (patbytes < 0 || tidbytes < 0) {
+      state.SkipWithError("cannot measure the output");
+      break;
+    }
+    bytes += patbytes + tidbytes;
+    lines += done;
   }
   std::remove(path.c_str());
   std::remove(tidpath.c_str());
